The report fuzz target says it covers the listing reader and the report builder, but it checks both only through whichever way one build takes through a listing. The line by line summary that serves as its yardstick is fed straight from the reader under test, so a wrong whole line can go unnoticed. Please check the reader directly against the target's own reading of the text-file rules, line by line and by plain lines, from a file, in pieces and in place. Please also check that a summary collected in parts equals the line by line one, whatever machine runs the target.

The target compares the summary that the build collects with one made by summary_line_by_line. That function opens the listing with report::TextReader, asks read_line for each whole line and passes it to summary.add_line. The yardstick therefore takes its input from the code it is meant to judge. If read_line formed a whole line wrongly, the build would probably receive the same wrong line for anything it does not take as plain, and the two summaries would agree.

The target's own reading of the rules cannot catch this, because reference_lines ends every line with line.resize(kWidth, ' '). Everything past column 80 is dropped there, so nothing independent exists to compare a whole line with. That matters because the history header says that what stands past column 80 counts in the summary: exact sizes, exact names and the full form of a shortened name.

The second weakness is one of paths. The reader can take its bytes from a file, from a ByteSource or from memory in place, and it can hand lines out through read_line or next_plain_lines. The summary can take lines one at a time, several at once through add_lines, or in parts that are joined with add_part. A single build uses some of these, and which ones probably depends on the length of the listing and the number of processors. On a small machine the joining of parts may never run at all.

I could try to force the build onto each path, but the report input offers no such switch in what I know of it, and a check that relies on the processor count cannot be repeated elsewhere. The pieces are public and their headers state exactly what they promise. Calling them directly is simpler, and a failure then points at the reader or the summary instead of at a page of the report.

For the reader I need whole reference lines. I split the existing function: reference_whole_lines keeps the forming rules and leaves out the final resize, while reference_lines takes those lines and cuts or fills each to 80 characters. The page and section checks keep receiving the same 80-character lines as today, since the resize is the same one, only done in a second step.

An example shows the difference. Take the bytes AB, a tab, C, a carriage return, X and a line feed. The carriage return sends X over the A, so the raw line is XB, tab, C. The tab fills up to column 8, and the whole line is XB, six blanks and C, which is nine characters. Today the reference holds only this text filled to 80. With the split it holds the nine characters first, and the filled form is derived from them.

check_every_reading then runs six readings: by read_line and by plain lines, each from the file, in pieces and in place. In the plain mode, check_reader asks for up to seven lines at a time and falls back to read_line whenever next_plain_lines returns 0, which is what the header prescribes for a line that is not plain. The example line above holds a tab, so it has to go through that fallback. A small batch also makes the reader stop and resume often, even on short listings.

Every line handed out goes through expect_line, which checks the 80-character form and the whole line. A plain text may be shorter than 80 characters, so I fill it before comparing; it must never be longer. If a reader hands out more lines than the reference has, expect_line fails at once, so a reader that never reaches its end cannot hang the target. If it stops early, check_reader compares the count afterwards.

Two details of the whole line need care. Columns past the end of a text count as blanks, so I compare both sides with their trailing blanks removed, using the existing helper written. Also, read_line keeps at most kWholeLimit characters of a whole line, which is 65536. For a longer reference line I therefore only require that what the reader gives is a beginning of it. Demanding equality there would fail a correct reader.

Reading in place has its own condition: kSlack bytes after the text must be readable. I copy the listing and append that many X characters, and I pass only the listing's own length to open_view. The condition is met, and a reader that strays past the end would put an X into a line, where the comparison finds it. Each of the six readings gets a fresh reader, so the check does not also depend on how a reader behaves when it is opened again from another kind of source.

For the summary, I separate reading from adding. read_whole_lines collects the lines that read_line gives, and both summaries take that one list. I do not feed them from the reference directly, because of the kWholeLimit cut: the build's lines may be shortened there, and its summary has to be compared with one of equally shortened lines. Since the reader has already been checked against the reference by then, the yardstick no longer rests on an unchecked reader.

summary_in_parts adds a first run of lines straight to the summary, then fills two parts before joining either of them in order, and uses the same two parts again until the lines run out. This follows the header's promise that parts may be filled at once and that a joined part is left empty, as a part again. The number of lines in each run is 1 to 5, taken from the line's length and its position, so the cuts move with the input and are the same on every run. An in_memory of 2 sends the third and later big files to disk, a path that otherwise needs more than 65536 of them.

The interesting case is a directory split over a cut. Suppose the prefix is ZEL/SYS and the listing is the header line ZEL/SYS:AB, which has 10 characters, followed by two file lines of 90 characters. The first run has 1 + (10 + 0) % 5 lines, which is 1, so the header goes straight into the summary. The next has 1 + (90 + 1) % 5 lines, which is 2, so both files land in a part that never sees their header. If they are big files, joining must still give them the directory AB, and expect_same finds it if not. The second part receives nothing here and is not joined.

All of this has to run before build_report, because the build replaces FUZZ.QRY with the report and the readings need the listing. The comparison of the build's summary with by_line stays where it is. The parts comparison shares the failure texts of expect_same, but fuzz::fail aborts, so the stack should tell the two calls apart. The cost is several more passes over each input, which is acceptable for listings of the size a fuzzer usually produces.

@@ -12,9 +12,16 @@
 // heading block, and ends with a form-feed line; the join and the move ran, TEMP.FIL is gone,
 // nothing stopped, and the counts of the result agree. The run's summary the build collects
 // (handed its lines in the build's own buffers) equals one given the same lines one by one.
+//
+// Which way a build takes through a listing depends on the listing and on the processors, so
+// the ways are also checked by themselves before the build: the listing read line by line and
+// by plain lines, each from the file, in pieces and in place, gives the lines of the reading
+// made here, whole and cut to 80; a summary collected in parts equals the one of the lines one
+// by one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +38,10 @@
 
 constexpr size_t kWidth = 80;
 
-// The listing's lines, 80 characters each, by the reading rules: a line ends at a line feed, a
-// carriage return goes back to column 1, Ctrl+Z or the physical end ends the file, tabs go to
-// the next stop of 8 after the line is formed, then the line is cut or filled to 80.
-std::vector<std::string> reference_lines(std::string_view s) {
+// The listing's lines, whole, by the reading rules: a line ends at a line feed, a carriage
+// return goes back to column 1, Ctrl+Z or the physical end ends the file, tabs go to the next
+// stop of 8 after the line is formed.
+std::vector<std::string> reference_whole_lines(std::string_view s) {
   const size_t stop = s.find('\x1a');
   if (stop != std::string_view::npos) s = s.substr(0, stop);
   std::vector<std::string> lines;
@@ -57,9 +64,14 @@
       if (c == '\t') line.append(8 - line.size() % 8, ' ');
       else line.push_back(c);
     }
-    line.resize(kWidth, ' ');
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The same lines as the report takes them: each cut or filled to 80.
+std::vector<std::string> reference_lines(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.resize(kWidth, ' ');
   return lines;
 }
 
@@ -108,15 +120,47 @@
 
 const std::string kPrefixes[] = {"ZEL/SYS", "", "F", "ZEL/SYS:PUBLIC"};
 
-// The summary of the listing's whole lines, read one at a time.
-data::HistoryRun summary_line_by_line(const std::string& path, const std::string& prefix) {
-  data::RunSummary summary(prefix);
+// The listing's whole lines as the reader forms them, read one at a time.
+std::vector<std::string> read_whole_lines(const std::string& path) {
   report::TextReader reader;
   if (!reader.open(path).ok()) fuzz::fail("the listing cannot be read again");
+  std::vector<std::string> lines;
   std::string line, whole;
   while (!reader.at_end()) {
     if (!reader.read_line(line, &whole).ok()) fuzz::fail("the listing cannot be read again");
-    summary.add_line(whole);
+    lines.push_back(whole);
+  }
+  return lines;
+}
+
+// The summary of these lines, added one at a time.
+data::HistoryRun summary_line_by_line(const std::vector<std::string>& lines, const std::string& prefix) {
+  data::RunSummary summary(prefix);
+  for (const std::string& line : lines) summary.add_line(line);
+  return summary.take();
+}
+
+// The summary of these lines, collected in parts: a first run of lines added directly, then two
+// parts filled before either is added, and used again until the lines run out. The runs are of
+// 1 to 5 lines; two big files stay in memory, the others go to disk.
+data::HistoryRun summary_in_parts(const std::vector<std::string>& whole, const std::string& prefix) {
+  const std::vector<std::string_view> lines(whole.begin(), whole.end());
+  data::RunSummary summary(prefix, 2);
+  const std::unique_ptr<data::RunSummary> parts[] = {summary.new_part(), summary.new_part()};
+  size_t at = 0;
+  const auto add_run = [&](data::RunSummary& to) {
+    if (at >= lines.size()) return false;
+    const size_t n = std::min(1 + (lines[at].size() + at) % 5, lines.size() - at);
+    to.add_lines(lines.data() + at, n);
+    at += n;
+    return true;
+  };
+  add_run(summary);
+  while (at < lines.size()) {
+    add_run(*parts[0]);
+    const bool second = add_run(*parts[1]);
+    summary.add_part(*parts[0]);
+    if (second) summary.add_part(*parts[1]);
   }
   return summary.take();
 }
@@ -159,6 +203,59 @@
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Line i as a reader handed it out (its 80 columns, not always filled, and the whole of it)
+// against the same line of the reading made here. Columns past a text's end are blanks.
+void expect_line(std::string_view text, std::string_view whole, const std::vector<std::string>& want, size_t i,
+                 const std::string& how) {
+  const auto wrong = [&](const char* what) { fuzz::fail(how + ", line " + std::to_string(i + 1) + ": " + what); };
+  if (i >= want.size()) wrong("the listing has no such line");
+  if (text.size() > kWidth) wrong("more than 80 characters");
+  std::string filled(text), cut = want[i].substr(0, kWidth);
+  filled.resize(kWidth, ' ');
+  cut.resize(kWidth, ' ');
+  if (filled != cut) wrong("its 80 characters differ");
+  const std::string got = written(std::string(whole)), all = written(want[i]);
+  // A line longer than kWholeLimit may come cut: it is compared as far as it goes.
+  const size_t n = all.size() > report::TextReader::kWholeLimit ? got.size() : all.size();
+  if (all.compare(0, n, got) != 0) wrong("the whole line differs");
+}
+
+// Reads the listing to its end with reader, just opened on it. plain: up to 7 plain lines at a
+// time, and read_line only where the next line is not plain.
+void check_reader(report::TextReader& reader, bool plain, const std::vector<std::string>& want,
+                  const std::string& how) {
+  std::string_view texts[7], wholes[7];
+  std::string line, whole;
+  size_t i = 0;
+  while (!reader.at_end()) {
+    const size_t n = plain ? reader.next_plain_lines(texts, wholes, 7) : 0;
+    for (size_t k = 0; k < n; ++k) expect_line(texts[k], wholes[k], want, i++, how);
+    if (n > 0) continue;
+    if (!reader.read_line(line, &whole).ok()) fuzz::fail(how + ": a line cannot be read");
+    if (line.size() != kWidth) fuzz::fail(how + ": read_line gave a line not of 80 characters");
+    expect_line(line, whole, want, i++, how);
+  }
+  if (i != want.size()) fuzz::fail(how + ": the reader ends too early");
+}
+
+// Every way to read the listing, which also stands in the file at path.
+void check_every_reading(const std::string& path, std::string_view listing, const std::vector<std::string>& want) {
+  // In place, kSlack readable bytes must follow; an X in a line shows a reader that took them.
+  std::string copy(listing);
+  copy.append(report::TextReader::kSlack, 'X');
+  for (const bool plain : {false, true}) {
+    const std::string by = plain ? "plain lines " : "line by line ";
+    report::TextReader from_file, from_pieces, in_place;
+    if (!from_file.open(path).ok()) fuzz::fail("the listing cannot be opened");
+    check_reader(from_file, plain, want, by + "from the file");
+    Pieces pieces(listing);
+    if (!from_pieces.open(&pieces).ok()) fuzz::fail("the pieces cannot be opened");
+    check_reader(from_pieces, plain, want, by + "in pieces");
+    in_place.open_view(copy.data(), listing.size());
+    check_reader(in_place, plain, want, by + "in place");
+  }
+}
 
 }  // namespace
 
@@ -207,14 +304,19 @@
   };
   data::RunSummary summary(prefix);
   in.summary = &summary;
-  const data::HistoryRun by_line = summary_line_by_line("FUZZ.QRY", prefix);
+  // Before the build, which puts the report in the listing's place.
+  const std::vector<std::string> whole_lines = reference_whole_lines(listing);
+  check_every_reading("FUZZ.QRY", listing, whole_lines);
+  const std::vector<std::string> read_lines = read_whole_lines("FUZZ.QRY");
+  const data::HistoryRun by_line = summary_line_by_line(read_lines, prefix);
+  expect_same(summary_in_parts(read_lines, prefix), by_line);
   const report::ReportResult result = report::build_report(in, cb);
 
   if (result.outcome != report::ReportResult::Outcome::Completed) fuzz::fail("the build did not complete");
   if (!joined || !moved) fuzz::fail("the join or the move did not run");
   if (fs::exists("TEMP.FIL")) fuzz::fail("TEMP.FIL left behind");
 
-  const std::vector<std::string> listing_lines = reference_lines(listing);
+  const std::vector<std::string> listing_lines = reference_lines(whole_lines);
   std::vector<std::string> big;
   for (const std::string& l : listing_lines)
     if (unusual(l, prefix)) big.push_back(l);
